The two capabilities are meant to cover the same windows, but the code that sets this up is roundabout. make_app_commands_grant builds the complete plugin grant, with a permission string for every command in the table, only to copy its window list. The local-only setting is written out in both functions. The label of the start window is spelled separately in the window list and in make_config, so the two can drift apart. State each of these shared facts once. Both capabilities and the configuration must keep exactly the values they have today.

Both grant functions fill an fw::Capability by hand. make_grant sets the identifier, the window patterns and local_only, and then loops over kGranted to add the permissions. make_app_commands_grant sets its own identifier and local_only, but takes its patterns from make_grant().windows. The intent is sound, because the comment there says that the two window lists must not drift apart. The means is odd, because one grant has to be built in full so that the other can read one field of it.

The cost at start-up is small, so speed is not my main reason for changing this. What bothers me is the dependency it creates. The capability for the host's own commands depends on the plugin capability, although what they share belongs to neither of them. If somebody later gave make_grant an additional window pattern meant for plugin commands, the host's commands would silently receive it too. The setting local_only = true has the opposite problem: it is repeated, so a change to one copy would not reach the other.

The label "main" has a related weakness. It stands as a literal in the pattern list of make_grant and again as main.label in make_config. The comment in make_config warns about the dispatcher, but says nothing about the pattern list. Suppose I changed only main.label to "primary". The patterns would still be "main", "modal_*" and "window_*", and none of them matches "primary", so neither capability would cover the window that opens at start. Nothing in these lines tells the reader about that link.

I therefore want a small file-local function, window_capability, which takes the identifier and returns a capability with the patterns and local_only already set and the permissions still empty. Each grant function then adds only its permissions. Next to it goes a constant, kMainLabel, which both the pattern list and make_config use. Both belong in the unnamed namespace, since nothing outside this file needs them, and the signatures of make_grant and make_app_commands_grant stay as they are.

A shared constant for the window list alone would also avoid the call to make_grant, but it would leave local_only and the rest of the set-up written twice. Passing the permissions into the helper is another option. However, make_grant fills its set in a loop, so it would need a separate local set just to hand it over. Merging everything into one capability would go too far: the tests build an fw::Acl from make_grant on its own as well as from both grants together, so the two must remain separate.

For the values, take make_app_commands_grant(). Today it returns the identifier "app-commands", the windows "main", "modal_*" and "window_*", local_only true and six bare command names, after building and discarding a whole plugin grant. With the helper it returns the same four fields without that detour. make_grant() likewise still returns "default" with the same three patterns in the same order, and its permissions come from the same loop. In the rename example, setting kMainLabel to "primary" changes the first pattern and the configured label together.

The comments have to move with the code. The remark that the patterns also limit create_window belongs beside the list in the helper. The remark about the dispatcher belongs at kMainLabel and remains a real warning, because the dispatcher compares against the label on its own and would not follow a rename made here. I leave that comparison alone, since it lies outside this file. The comment about taking the windows from the other grant becomes false and goes away, while its reason, that the lists must not differ, is worth keeping at the helper.

Since no result changes, the existing grant and configuration tests should hold as they stand. If I were to pin one thing down further, it would be that both grants have equal windows and equal local_only, and that the label of the first window in make_config() is among those patterns. These checks describe the relationship that this change is about, and they hold for the present code as well. No new include is needed, because the helper uses only fw::Capability and a plain string pointer.

@@ -52,17 +52,29 @@
                 "title"}},
 };
 
+// Label of the window opened at start, shared by the capabilities' window list and make_config.
+// The dispatcher compares against this exact label when it lets one window close or focus
+// another, so renaming it here alone would take that right away.
+constexpr const char* kMainLabel = "main";
+
+// A capability that still lacks its permissions. Window list and local_only are set here for both
+// grants, so that they cannot drift apart.
+fw::Capability window_capability(const char* identifier) {
+  fw::Capability c;
+  c.identifier = identifier;
+  // These patterns also limit create_window, which refuses labels the capability set does not
+  // name: "modal_1" fits, "chart" does not.
+  c.windows = {kMainLabel, "modal_*", "window_*"};
+  c.local_only = true;
+  return c;
+}
+
 }  // namespace
 
 // Expands the table into one permission per command, so "ask" under "dialog" becomes
 // "plugin:dialog|ask". A command left out of the table gets no permission here.
 fw::Capability make_grant() {
-  fw::Capability c;
-  c.identifier = "default";
-  // These patterns also limit create_window, which refuses labels the capability set does not
-  // name: "modal_1" fits, "chart" does not.
-  c.windows = {"main", "modal_*", "window_*"};
-  c.local_only = true;
+  fw::Capability c = window_capability("default");
   for (const auto& [plugin, commands] : kGranted)
     for (const char* cmd : commands) c.permissions.insert(std::string("plugin:") + plugin + "|" + cmd);
   return c;
@@ -71,11 +83,7 @@
 // The host's own commands go by their bare names, without a plugin prefix. The names must match
 // those command_dispatcher compares, so a new command needs both a handler and an entry here.
 fw::Capability make_app_commands_grant() {
-  fw::Capability c;
-  c.identifier = "app-commands";
-  // Taken from the other grant so that the two window lists cannot drift apart.
-  c.windows = make_grant().windows;
-  c.local_only = true;
+  fw::Capability c = window_capability("app-commands");
   c.permissions = {"create_window", "close_window", "focus_window", "get_device_info", "get_hardware_info",
                    "open_download_folder"};
   return c;
@@ -87,9 +95,7 @@
   c.version = kVersion;
   c.identifier = kIdentifier;
   fw::WindowConfig main;
-  // The dispatcher compares against this exact label when it lets one window close or focus
-  // another, so renaming it here alone would take that right away.
-  main.label = "main";
+  main.label = kMainLabel;
   main.url = "index.html";
   main.title = kProductName;
   main.width = 1920;
